SqliteConnection::begin does not keep to the busy timeout it was given. It retries a busy file until the timeout has passed, but every retry may also wait inside SQLite for the full timeout, so a caller that asked for 5000 ms can be held for nearly 10 seconds before the error arrives. Separately, a timeout too large for SQLite's int argument can switch SQLite's waiting off. begin should give up once the timeout has passed, a too-large timeout should mean the longest wait SQLite supports, and later calls on the connection must still get their full timeout.

The busy timeout is applied in two layers that do not know about each other. The constructor passes it to sqlite3_busy_timeout, so any call on the connection may wait that long inside SQLite. begin then computes its own deadline from the same busyTimeout_ and repeats sqlite3_exec while the primary code is SQLITE_BUSY. The second layer has a purpose: in some races, such as two processes creating the same new file, SQLite returns busy at once without using its own waiting.

The trouble is that begin checks its deadline only between tries. A try that starts just before the deadline still runs with the full timeout inside SQLite, and nothing shortens it. The worst case is therefore close to twice the requested time, although the loop looks as if it were bounded by the deadline.

Take a timeout of 5000 ms and suppose that SQLite returns busy at once for the first 4000 ms. Then another process takes a lock for which SQLite does wait. Under the present lines that try may wait a further 5000 ms, so begin throws about 9000 ms after it was called. With the limit I have in mind, the same try is allowed only the remaining 1000 ms, and begin throws at about 5000 ms.

The simple case already works and has to stay as it is. If SQLite waits from the first try, that try uses up the whole timeout, the deadline has passed when it returns, and begin fails after one call. I want the first try to keep its full wait, so I round the remaining time up to whole milliseconds. Rounding down would turn 4999.99 ms into 4999 ms and usually cause a pointless second try.

So before each try I set SQLite's busy timeout to what is left until the deadline. Once nothing is left, the value is zero, which turns SQLite's waiting off, and the try is a single immediate attempt. The present loop also makes one more attempt after its last pause, so a file that becomes free at the last moment can still be opened for the transaction.

The pause between tries needs the same limit. Today it is always 5 ms, even if only 1 ms remains, which matters for very short timeouts. I let the pause end at the deadline if that comes before the 5 ms are over. The usual interval does not change, so a 5000 ms timeout still allows about a thousand tries when SQLite gives up at once each time.

Shortening the timeout changes the state of the connection, so it has to be put back. Both the picture database and the settings store execute a COMMIT on their connections later, and that call should have the whole timeout, not whatever was left over from begin. begin can also leave through fail, and a caller may catch the Error and go on using the connection. A small local class whose destructor restores the timeout covers the normal return and the throw alike.

The order on the failing path matters, because the message comes from SQLite's current error state. fail builds the complete Error before stack unwinding reaches the destructor, so the text is finished before sqlite3_busy_timeout is called again. The reason given for a busy file therefore stays the same; only the moment at which it is reported changes.

I considered turning SQLite's waiting off for the whole of begin and relying on the 5 ms loop alone. That would be shorter, but it would poll a file locked in the ordinary way about a thousand times in 5000 ms, where SQLite's own handler probably backs off. It would also still have to restore the timeout afterwards. Dropping the loop is no option either, because of the races in which SQLite does not wait at all.

The other half of the problem is the conversion in the constructor. sqlite3_busy_timeout takes an int, and the millisecond count is cast to it without a check. For 3000000000 ms the cast yields -1294967296, and SQLite treats a value of zero or less as a request not to wait. A caller who asks for an extremely long wait thus gets none from exec or step. A value near the maximum of std::chrono::milliseconds would also overflow when begin adds it to the clock's time.

I clamp the value once, where busyTimeout_ is initialised, to the range from zero to the largest int. The 3000000000 ms request then becomes 2147483647 ms, which is almost 25 days. Both the setting on the connection and the deadline in begin use the clamped member, so the cast cannot lose anything and the addition stays far from overflow. A negative timeout becomes zero, which means the same as before: no waiting in SQLite, and begin fails on the first busy result.

Callers need no change, since the signatures stay as they are and errors other than SQLITE_BUSY still throw at once from begin. What they can notice is that a busy begin may fail sooner than it does now, though not before its timeout has passed, and that an oversized timeout now waits. The overview comment should say that the retries and SQLite's waiting share one timeout, because that is easy to break later.

A test can hold a write lock on one connection and call begin on a second one with a short timeout, then check that the Error comes no earlier than the timeout and not much later. It should then call exec on the second connection with a writing statement and check that this call again waits for the full timeout, which pins down the restoring. An oversized timeout can be checked by releasing the lock after a short while and expecting exec to succeed. The overrun itself depends on a race between processes, so it is probably hard to reproduce reliably, and the time limits in such a test need some slack.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so that every failure becomes an Error. SqliteConnection opens a file
  * with extended result codes and a busy timeout, and builds messages from its failure prefix,
- * SQLite's message and, for open, I/O and disk-full errors, the errno text. SqliteStatement binds
- * and reads texts through UTF-8 conversion and reports through the connection's fail.
+ * SQLite's message and, for open, I/O and disk-full errors, the errno text. Its begin tries a busy
+ * file again, and those tries and SQLite's own waiting share the one busy timeout. SqliteStatement
+ * binds and reads texts through UTF-8 conversion and reports through the connection's fail.
  */
 #include "platform/Sqlite.h"
 
@@ -11,14 +12,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace dovrel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// sqlite3_busy_timeout takes an int, so SQLite cannot be told to wait longer than this.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How long begin pauses before it tries a busy file again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// wait is at most kLongestWait; zero turns SQLite's own waiting off.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// One busy timeout spread over several calls: each call may wait inside SQLite only for the time
+// that is left. The destructor gives the connection its full timeout back.
+class BusyDeadline {
+public:
+    BusyDeadline(sqlite3* db, std::chrono::milliseconds timeout)
+        : db_(db), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+    ~BusyDeadline() { SetBusyTimeout(db_, timeout_); }
+    BusyDeadline(const BusyDeadline&) = delete;
+    BusyDeadline& operator=(const BusyDeadline&) = delete;
+
+    void limitNextCall() {
+        // Rounded up, so that the first call gets the whole timeout and not a millisecond less.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        SetBusyTimeout(db_, std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    bool passed() const { return Clock::now() >= deadline_; }
+
+    // Sleeps for kRetryPause, or until the deadline if that is nearer.
+    void pause() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline_));
+    }
+
+private:
+    sqlite3* db_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::string& fsPath, int flags,
                                    std::chrono::milliseconds busyTimeout, std::string failure)
-    : failure_(std::move(failure)), busyTimeout_(busyTimeout) {
+    : failure_(std::move(failure)),
+      busyTimeout_(std::clamp(busyTimeout, std::chrono::milliseconds::zero(), kLongestWait)) {
     if (sqlite3_open_v2(fsPath.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         std::string reason = describe();
         sqlite3_close_v2(db_); // a failed open still holds a handle
@@ -27,7 +78,7 @@
     // code() masks the extended codes back to primary ones, e.g. SQLITE_IOERR_READ (266) & 0xff
     // gives SQLITE_IOERR (10).
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    SetBusyTimeout(db_, busyTimeout_);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -44,13 +95,17 @@
 }
 
 void SqliteConnection::begin(const char* sql) {
-    auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
-    // Only SQLITE_BUSY is retried, every 5 ms, so a 5000 ms timeout allows about a thousand tries;
-    // any other error, or a busy one past the deadline, throws.
+    // fail builds its message before the unwinding restores the connection's timeout.
+    BusyDeadline deadline(db_, busyTimeout_);
+    deadline.limitNextCall();
+    // Only SQLITE_BUSY is retried; any other error, or a busy one past the deadline, throws. Where
+    // SQLite gives up at once, the 5 ms pause allows about a thousand tries in 5000 ms; where it
+    // waits by itself, it waits no longer than the time left.
     while (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+        if (code() != SQLITE_BUSY || deadline.passed())
             fail();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.pause();
+        deadline.limitNextCall();
     }
 }
 
